An em dash in CP1252 text (byte 0x97) reaches RDS as a space, although the RDS set has a horizontal bar at 0x5E that looks the same. The capital eth (byte 0xD0) is lost in the same way, although RDS has the identical-looking D with stroke at 0xCE. Converting those two RDS codes back also gives spaces. Please make each of these two pairs convert into each other in both directions, so that dashes and names survive on the receiver display. Every other byte should convert as it does now.

The constructor decides which RDS code and which CP1252 byte belong together with a single test, `Cp1252(c) == u`. That is a comparison of code points, while the conversion is about characters that a listener reads on a display. Where the two sets hold the same shape under different code points, the comparison fails. No table entry is then written, and both sides keep the space they started with.

Two pairs fall into this hole. CP1252 has the em dash, U+2014, at 0x97, and RDS has the horizontal bar, U+2015, at 0x5E. CP1252 has the capital eth, U+00D0, at 0xD0, and RDS has the capital D with stroke, U+0110, at 0xCE. In both cases the glyphs are practically indistinguishable on a receiver, so a space is a worse result than the look-alike. The XML feed passes its output text through `ToRDS`, so such a character in a feed text is probably lost on its way to the encoder.

Take the text "A", space, 0x97, space, "B". Today byte 0x97 becomes 0x20, so the listener sees a gap of three spaces and no dash. With the pair known, the middle byte becomes 0x5E and the text keeps its five bytes. Likewise `ToRDS` gives 0x20 for 0xD0 today and will give 0xCE. In the other direction, `FromRDS` turns 0x5E and 0xCE into 0x20 today, and will return 0x97 and 0xD0.

The shortest fix would be to write U+2014 and U+00D0 straight into `kRds`. I don't want that, because `kRds` is meant to hold the characters of the RDS set, and anyone checking it against the standard would then find two wrong entries. Changing what `Cp1252` returns has the same drawback on the other side. I prefer a small separate table, `kLookalikes`, which states openly that two different characters are treated as one, and a helper, `SameCharacter`, which accepts either equal code points or a listed pair. The constructor then keeps its search and its assignments, and only the condition changes.

Zero needs care, because `Cp1252` returns 0 for 0x7F and for undefined bytes. A helper that returned the look-alike of a character, with 0 for none, would be a trap: comparing that 0 with the 0 from `Cp1252` would match 0x7F to any RDS character without a look-alike. `SameCharacter` avoids this by taking both values and requiring both halves of a pair to match. Since `u` is nonzero in the search and the table holds no zero, those bytes remain spaces. The comment above the condition has to give that wider reason.

The other risk is a pair that takes a byte away from an exact match. If the CP1252 half of a pair also had its own RDS code, two codes would match one byte, and the higher code would win in `m_toRds`. The em dash and the capital eth should not occur in `kRds`, which is worth confirming against the table, and the comment on `kLookalikes` records the condition for whoever adds a pair later. The small eth needs no pair as long as RDS has that letter itself.

I deliberately stop at one-to-one pairs. Folding curly quotes to straight ones, or the en dash to a hyphen, would send several CP1252 bytes to one RDS code, and converting back could not restore them. The tests already check that converted bytes come back unchanged, and a pair that fills both tables keeps that property. It also fits the documented rule that a character without a counterpart becomes a space.

A test should pin down both pairs in both directions: 0x97 with 0x5E, and 0xD0 with 0xCE. It should also keep checking that '^' and the dagger at 0x86 give 0x20, and that the RDS alpha at 0xA1 does too, so that the wider condition is shown not to match too much. Adding 0x7F would cover the zero case. No signature changes, and callers will notice only the four new results.

@@ -1,8 +1,10 @@
 /*
  * Builds the two 256-entry translation tables once, at the first Instance call, by matching
  * Unicode values. Each RDS code's character in kRds is compared with the Unicode that Cp1252 gives
- * for every byte, and a match fills both directions. The per-byte and whole-buffer conversions
- * then only index those tables in place, so a converted text keeps its length.
+ * for every byte, and a match fills both directions. Two characters that look the same but have
+ * different code points in the two sets also match, if kLookalikes lists them. The per-byte and
+ * whole-buffer conversions then only index those tables in place, so a converted text keeps its
+ * length.
  */
 #include "engine/util/rds_charset.h"
 
@@ -45,6 +47,19 @@
     u'\u00FE', u'\u014B', u'\u0155', u'\u0107', u'\u015B', u'\u017A', u'\u0167', 0,
 };
 
+// Two characters that look the same on a display, one from each set.
+struct Lookalike {
+    char16_t rds;
+    char16_t cp1252;
+};
+
+// The pairs are one to one, so a converted byte can be converted back. The cp1252 character of a
+// pair must not occur in kRds, or the pair would compete with an exact match.
+constexpr Lookalike kLookalikes[] = {
+    { u'\u2015', u'\u2014' }, // horizontal bar (RDS 0x5E), em dash (CP1252 0x97)
+    { u'\u0110', u'\u00D0' }, // D with stroke (RDS 0xCE), capital eth (CP1252 0xD0)
+};
+
 // Unicode of the CP1252 bytes 0x80 to 0x9F (0: undefined); the rest is Latin-1.
 constexpr char16_t kCp1252High[32] = {
     u'\u20AC', 0,        u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
@@ -61,6 +76,19 @@
     if (c >= 0x80 && c < 0xA0)
         return kCp1252High[c - 0x80];
     return c == 0x7F ? 0 : static_cast<char16_t>(c);
+}
+
+// Whether an RDS character and a CP1252 character stand for each other: the same Unicode, or a
+// pair of kLookalikes.
+bool SameCharacter(char16_t rds, char16_t cp1252)
+{
+    if (rds == cp1252)
+        return true;
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.rds == rds && pair.cp1252 == cp1252)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,10 +116,10 @@
             continue;
         // A 224 by 224 search, run only at construction.
         for (int c = 0x20; c < 256; ++c) {
-            // A zero from Cp1252 never matches because u is nonzero here, so 0x7F and undefined
-            // CP1252 bytes stay spaces; if two RDS codes gave one character, the higher code would
-            // stay in m_toRds.
-            if (Cp1252(c) == u) {
+            // A zero from Cp1252 never matches because u is nonzero here and kLookalikes holds no
+            // zero, so 0x7F and undefined CP1252 bytes stay spaces; if two RDS codes matched one
+            // byte, the higher code would stay in m_toRds.
+            if (SameCharacter(u, Cp1252(c))) {
                 m_toRds[c] = static_cast<uint8_t>(r);
                 m_fromRds[r] = static_cast<uint8_t>(c);
             }
